Opening a database for use upgrades any file whose version number looks like an earlier one of ours before checking that it is a library database. A file of another program stamped 1 can therefore be changed and only then refused. Such a file should be refused before anything is written to it. The refusal should also be more useful: today it stops at the first missing column, and a missing table shows only the engine's own error. It should report missing tables and columns together, stay readable when much is missing, and keep today's wording for a single missing column.

The problem starts with the order of steps in checkLibraryDatabase. When older holds, scrutiny is AtOpen and the connection is not read-only, upgradeLibrarySchema runs straight away, and checkSchema comes only at the end of the function. At that point the version number is the only evidence that the file is ours, and it is weak evidence: kOldestLibrarySchemaVersion is 1, and 1 is the most natural number for any program to stamp on its own file.

The upgrade runs in one transaction, so a step that fails leaves the file as it was. That does not help if every step happens to succeed on a foreign file. In that case the file is stamped with version 7, and only afterwards does checkSchema refuse it. The refusal is right, but it comes after the write. Even when the upgrade does fail, the operator probably sees the error of some upgrade statement instead of being told that this is not a library database.

The second weakness is in what checkSchema says. It throws at the first column that present.indexOf cannot find, so someone repairing a database learns of one gap per attempt. A table that is absent altogether never reaches that comparison, because the SELECT itself fails and the engine's text is raised. The useful prefix "Not a library database" is lost in exactly the case where it is most fitting.

I call checkSchema with the version found before the upgrade, and keep the call at the end. The existing function already suits an older version: it skips the shared module's tables below kSharedModuleSchemaVersion, and Scrutiny::Full already accepts older files through it unchanged. Moving the single call ahead of the upgrade would be cheaper, but a version 2 database would then not be checked, at the open that upgrades it, for the shared tables that the upgrade should have given it. Only a database that really is upgraded is checked twice, so the ordinary open of a current database does not pay for a second pass.

For the report, I separate finding the gaps from refusing the file. One function collects them and checkSchema turns them into a DbError. To recognise an absent table I ask the connection for its table names instead of catching the error of the SELECT, since a caught error could equally be a busy lock or a damaged page, and those must still reach the caller as they are. View names count too, because a view in a table's place satisfies the present SELECT and should go on doing so. The catalog keeps its names in lower case, so the comparison ignores case.

Take a version 1 file of another program that lacks 14 of the tables we expect. Today it satisfies older, goes into upgradeLibrarySchema, and if that completes it is refused on the first absent table with the engine's words. With the new order it is refused before the upgrade. The text starts with "Not a library database: ", names ten tables as missing and ends with "; and 4 more". The limit of ten matters because a foreign file lacks most of the schema, and a message naming all of it would be of little use in a dialog.

Now take a version 7 database that lacks column b of table a and column d of table c. Today the text names only a.b. Afterwards it reads "Not a library database: column a.b is missing; column c.d is missing". If only a.b is missing, the text is the same as today's, which matters for anything that compares it. For a missing table, callers do notice a difference: the error carries our text and no statement, where it used to carry the engine's text for the failed SELECT.

The other paths keep their rules. OlderFile still skips the schema check, and Full and read-only connections still take an older file as it is, with one check. I still have to confirm that tableNames and viewNames cover the same tables on a server that an unqualified SELECT finds there; they probably do, since both engines give their own statement for it.

Tests should pin down the order first: a file stamped 1 with unrelated tables is refused at open, and its version and tables are unchanged afterwards. Others should cover a database lacking both a table and a column, with both named in one error, one with more than ten gaps, and a single missing column with today's exact text. A genuine version 2 database without the shared module's tables must still open and end at version 7.

@@ -8,6 +8,10 @@
 
 namespace db {
 namespace {
+
+// How many missing tables and columns a refusal names: a file of another
+// program lacks most of the schema, and the message must stay readable.
+constexpr int kMissingNamed = 10;
 
 // The engine's own check of the file, page by page: one row "ok", or rows
 // naming the faults.
@@ -24,24 +28,46 @@
         throw DbError(DbError::Fault::Damaged, faults.join(u"; "), statement);
 }
 
-// Every table and column the program reads must be there, so that a file of
-// another program that happens to share a table name is refused here and not
-// half-way through some later window. A database of an earlier version
-// (a backup taken as it is) has no shared module's tables yet.
-void checkSchema(const Connection &connection, int version)
+// What a database of that version lacks of the schema, in schema order: a
+// table that is not there at all is named once, without its columns. A
+// database of an earlier version (a backup taken as it is, or one about to
+// be upgraded) has no shared module's tables yet.
+QStringList missingFromSchema(const Connection &connection, int version)
 {
     const auto &catalog = data::SchemaCatalog::library();
     const auto &shared = data::SchemaCatalog::sharedModule();
+    // A view in the place of a table is read just as the table is.
+    const QStringList readable = connection.tableNames() + connection.viewNames();
+    QStringList missing;
     for (const QString &table : catalog.tables()) {
         if (version < kSharedModuleSchemaVersion && shared.tables().contains(table))
             continue;
+        if (!readable.contains(table, Qt::CaseInsensitive)) {
+            missing << QStringLiteral("table %1 is missing").arg(table);
+            continue;
+        }
         const QSqlRecord present = connection.query(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)).record();
         for (const data::Field &column : catalog.columns(table)) {
             if (present.indexOf(column.name) < 0)
-                throw DbError(
-                    QStringLiteral("Not a library database: column %1.%2 is missing").arg(table, column.name));
+                missing << QStringLiteral("column %1.%2 is missing").arg(table, column.name);
         }
     }
+    return missing;
+}
+
+// Every table and column the program reads must be there, so that a file of
+// another program that happens to share a table name is refused here and not
+// half-way through some later window.
+void checkSchema(const Connection &connection, int version)
+{
+    const QStringList missing = missingFromSchema(connection, version);
+    if (missing.isEmpty())
+        return;
+    QString text = missing.mid(0, kMissingNamed).join(u"; ");
+    const auto unnamed = missing.size() - kMissingNamed;
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    throw DbError(QStringLiteral("Not a library database: %1").arg(text));
 }
 
 } // namespace
@@ -59,6 +85,9 @@
     int version = connection.scalar(connection.dialect().readSchemaVersionStatement()).toInt();
     const bool older = version >= kOldestLibrarySchemaVersion && version < kLibrarySchemaVersion;
     if (older && scrutiny == Scrutiny::AtOpen && !connection.isReadOnly()) {
+        // The version alone does not make the file ours: another program may
+        // stamp the same number. It is refused before anything is written.
+        checkSchema(connection, version);
         upgradeLibrarySchema(connection, version);
         version = kLibrarySchemaVersion;
     }
@@ -70,6 +99,8 @@
     // page found damaged later is reported as such (DbError::isDamaged).
     if (scrutiny != Scrutiny::AtOpen)
         checkFileIntegrity(connection, scrutiny);
+    // A database just upgraded is looked at again, by its new version: the
+    // shared module's tables must be there now.
     if (scrutiny != Scrutiny::OlderFile)
         checkSchema(connection, version);
 }
